Opening a key container does work that its result does not need. When a store holds no private key but everything in it was readable, such as a file with certificates alone, the GOST engine is still loaded and, if that succeeds, the whole store is read a second time. Wrapping keys also allocates a mutex for provider keys that never use one, and temporary vectors when there is just a single key. Make these paths do only the necessary work. Failure codes, key order and locking between keys must stay the same. The GOST engine staying unloaded after a fully readable store is expected.

I start with `read_with_gost`, because the most expensive waste is there. It reads the store once, and if no key came out it loads the GOST engine and reads the store again. The present condition skips the second read in four cases: a key was found, the engine was already loaded, the password was asked for in vain, or the engine fails to load. It does not ask whether the first read met anything that the engine could help with.

The comment above the function already states the real reason for the second read: what could not be read may be a key of the GOST engine. A store in which every load succeeded contains nothing of that sort. The information needed to tell the cases apart exists in `read_store`, where `unreadable` counts the loads that returned null. However, it is a local variable of the `for` statement, so it is gone by the time `read_with_gost` makes its decision.

Take a PEM file with two certificates and no key, in a process where the engine is not loaded yet. Under the present lines both loads succeed, `unreadable` stays 0 and `keys` is empty, so `load_gost_engine` is called. If it succeeds, both certificates are decoded again. The second pass gives the same contents as the first, and the answer is `NTE_NO_KEY`, because `has_others` is true.

Under the new lines the same file gives `contents.unreadable` equal to 0, so `may_hold_gost_key` is false and the first contents are returned at once. The answer is still `NTE_NO_KEY`, from the same `has_others`. The process is spared the loading of an engine and one full read of the store.

Now take a file with a certificate followed by a GOST private key, again without the engine. The certificate loads, the key gives null, and the count is 1. Both the present and the new condition therefore go on to load the engine and read again, and the second read can return the key. This is the case the second read exists for, and it has to keep working exactly as it does.

I put the count into `Contents` rather than adding a separate boolean. The loop needs the number anyway for its limit, and a flag beside it would be a second statement of the same fact. The limit behaves as before: the loop ends at the end of the store or when the count reaches `kMaxUnreadable`. A store that is abandoned at the limit has a count above 0, so it still qualifies for the second read.

The failed password cases need care. When a password was needed and could not be had, `was_asked_in_vain` still prevents the second read. When a password was given but was wrong, the encrypted key probably shows up as a failed load, so the count is above 0 and the second read still takes place. That is right, because an encrypted GOST key may look the same before the engine is present, and `begin_again` still comes before that read.

I keep the call to `is_gost_engine_loaded` ahead of the first read. If I moved it into the later condition, another thread could load the engine between the first read and the question. This call would then wrongly conclude that the engine had taken part, and would report a failure for a container that holds a usable key. The order of the remaining tests also matters, since `load_gost_engine` is the expensive one and has to come last.

A tempting alternative is to tell `OSSL_STORE` to expect private keys only, so that certificates are not decoded at all. I decide against it, because `has_others` separates `NTE_NO_KEY` from `NTE_BAD_KEYSET` and would no longer be filled. Objects of another type might also appear as failed loads and use up the limit of 64. Stopping at the first key is no option either, since a container may hold several and callers get all of them in order.

The second part is the wrapping of keys. `make_private_keys` allocates the shared mutex before it looks at any key, although keys of a provider are given a null `turn`. For a container with provider keys alone, that mutex is made and thrown away. The result vector also grows one element at a time although its final size is known from the start.

`make_private_key` pays more in proportion, because it goes through the same function with a vector of one. For a provider key the present lines allocate the buffer of `keys`, the mutex, the buffer of `made` and the `PrivateKey` itself, which is four allocations before counting anything its constructor does. The new lines need just the last of these, and a key of the older kind needs one more for its mutex. The provider code calls `make_private_key(share(key))` whenever it builds a `KeyContainer` from an existing key, so this is an ordinary path and not a corner case.

Both functions now go through `make_with_turn`, which takes the container's mutex by reference and creates it when the first key of the older kind arrives. If a container holds a provider key and then two older keys, the first gets no mutex, the second causes one to be made, and the third gets that same one. This is the locking that the present code gives. The reference is what preserves it: if `turn` were passed by value, every older key would get a mutex of its own and two keys of one engine could run at once.

I do not wrap the keys inside the read loop, although that would save the intermediate vector there too. It would run the `PrivateKey` constructor while the store is still open and later objects are still unread, so a failure in it could cut off the remaining password questions. The one noticeable difference I accept is that a fully readable store without a key no longer leaves the GOST engine loaded behind it. Code that needs GOST algorithms probably loads the engine for itself, and that still has to be checked.

The tests should pin down the decision and the locking. In a fresh process, a file of certificates should give `NTE_NO_KEY` and leave `is_gost_engine_loaded()` false. Where the engine is installed, a certificate followed by a GOST key should still give the key, and a wrong password should still give `SCARD_W_WRONG_CHV`. Two older keys from one container should never sign at the same moment, while a provider key beside them stays free to do so. The comment at the top of the file also has to change, because it says that the second read follows whenever no key came out.

@@ -1,9 +1,10 @@
 /*
  * Turns a container name into private keys. Names that start with "engine:" go to that engine, and
  * PKCS#11 URIs go to the pkcs11 engine when libcrypto has no pkcs11 store loader. Every other name
- * is read through OSSL_STORE with a PasswordDialog, and read once more after loading the GOST
- * engine when no key came out. When no key is found, the dialog's state and the other contents
- * decide the failure code. Keys of libcrypto's older kind from one container share one mutex.
+ * is read through OSSL_STORE with a PasswordDialog. When no key came out and something in the store
+ * could not be read, it is read once more after loading the GOST engine. When no key is found, the
+ * dialog's state and the other contents decide the failure code. Keys of libcrypto's older kind from
+ * one container share one mutex, which is made only when there is such a key.
  */
 #include "platform/detail/key_store.h"
 
@@ -27,6 +28,7 @@
 struct Contents {
     std::vector<KeyPointer> keys;
     bool has_others = false;  // certificates, public keys and the like
+    int unreadable = 0;       // loads that gave nothing, at most kMaxUnreadable
 };
 
 void take(StoreInfoPointer info, Contents& contents) {
@@ -48,13 +50,13 @@
     }
     Contents contents;
     // The count covers all failed loads, not only those in a row; at 64, the rest of the store is
-    // left unread.
-    for (int unreadable = 0; OSSL_STORE_eof(store.get()) == 0 && unreadable < kMaxUnreadable;) {
+    // left unread. It is kept, since it tells whether another read could find more.
+    while (OSSL_STORE_eof(store.get()) == 0 && contents.unreadable < kMaxUnreadable) {
         StoreInfoPointer info(OSSL_STORE_load(store.get()));
         if (info != nullptr) {
             take(std::move(info), contents);
         } else {
-            ++unreadable;
+            ++contents.unreadable;
         }
     }
     return contents;
@@ -74,14 +76,21 @@
     return contents.has_others ? NTE_NO_KEY : NTE_BAD_KEYSET;
 }
 
-// What could not be read may be a key of the GOST engine, which nothing else reads.
+// What could not be read may be a key of the GOST engine, which nothing else reads. A store that was
+// readable throughout has no such key, and without a password another read would end like the first.
+bool may_hold_gost_key(const PasswordDialog& dialog, const Contents& contents) {
+    return contents.keys.empty() && contents.unreadable > 0 && !dialog.was_asked_in_vain();
+}
+
+// Loading the engine and reading the store again are both slow, so they are left out wherever they
+// cannot bring a key to light.
 Contents read_with_gost(const SecretText& name, PasswordDialog& dialog) {
+    // This is asked before the first read: another thread may load the engine during it, and then it
+    // is not certain that the engine took part.
     const bool was_gost_known = is_gost_engine_loaded();
     Contents contents = read_store(name, dialog);
-    // There is no second read when a key was found, when the engine was loaded before the first
-    // read and so already took part, when the password could not be had, or when the engine fails
-    // to load.
-    if (!contents.keys.empty() || was_gost_known || dialog.was_asked_in_vain() || !load_gost_engine()) {
+    // The engine comes last, so that it is loaded only when the second read depends on nothing else.
+    if (was_gost_known || !may_hold_gost_key(dialog, contents) || !load_gost_engine()) {
         return contents;
     }
     dialog.begin_again();
@@ -93,14 +102,25 @@
     return EVP_PKEY_get0_provider(key) != nullptr;
 }
 
+// Provider keys get no mutex and may be used at once; all the others lock `turn`. It belongs to the
+// container, is null at first and is made for the first key that needs it.
+std::shared_ptr<const PrivateKey> make_with_turn(KeyPointer key, std::shared_ptr<std::mutex>& turn) {
+    if (is_of_provider(key.get())) {
+        return std::make_shared<PrivateKey>(std::move(key));
+    }
+    if (turn == nullptr) {
+        turn = std::make_shared<std::mutex>();
+    }
+    return std::make_shared<PrivateKey>(std::move(key), turn);
+}
+
 // The keys of one container share their turn.
 Keys make_private_keys(std::vector<KeyPointer> keys) {
-    const auto turn = std::make_shared<std::mutex>();
+    std::shared_ptr<std::mutex> turn;
     Keys made;
+    made.reserve(keys.size());
     for (KeyPointer& key : keys) {
-        const bool is_concurrent = is_of_provider(key.get());
-        // Provider keys get no mutex and may be used at once; all the others lock the same turn.
-        made.push_back(std::make_shared<PrivateKey>(std::move(key), is_concurrent ? nullptr : turn));
+        made.push_back(make_with_turn(std::move(key), turn));
     }
     return made;
 }
@@ -149,10 +169,9 @@
 }
 
 std::shared_ptr<const PrivateKey> make_private_key(KeyPointer key) {
-    std::vector<KeyPointer> keys;
-    keys.push_back(std::move(key));
-    // The vector holds exactly one key, so front() is its wrapper.
-    return make_private_keys(std::move(keys)).front();
+    // The key is a container of its own, so nothing else gets its turn.
+    std::shared_ptr<std::mutex> turn;
+    return make_with_turn(std::move(key), turn);
 }
 
 }  // namespace Quillmark::platform
